The layout rectangle jumps while a window is resized. Just past a square shape it suddenly gets narrower and taller and shifts to the right, and just past 4:3 its centre shifts right again. A one-point drag can therefore move it by tens of points. Make the rectangle change gradually as the screen widens past each of those two shapes. Only shapes slightly wider than square or slightly wider than 4:3 should get different values. Portrait, square, 5:4, 4:3, 3:2 and wider screens must keep the rectangle they have today.

layoutRectFor computes the aspect as widthPoints over heightPoints and picks one of three tuned rectangles, with hard limits at aspect 1.0 and 4.0 / 3.0. Each rectangle is sensible for its own range, but they do not agree where the ranges meet. Crossing 1.0 swaps 0.94 of the width for the smaller of 0.84 of the width and 0.9 of the height, raises the height factor from 0.82 to 0.87, and moves centreX from 0.5 to 0.54. Crossing 4/3 moves centreX from 0.54 to 0.59. At that second limit the sizes already agree, because 0.9 of the height is the smaller term on both sides.

The effect is large in points. A 1000 by 1000 surface gets a rectangle 940 wide and 820 high, centred at x = 500. At 1001 by 1000 the present code gives about 840.8 by 870, centred at about 540.5. One point of dragging therefore narrows the rectangle by about 99 points and shifts its centre by about 40. Likewise, 1200 by 900 is centred at 648, while 1201 by 900 is centred at about 708.6.

I want to keep the three tuned rectangles and blend linearly from one to the next over a short range of aspect. Each blend starts exactly at the existing limit and runs upward: from 1.0 to 1.1, and from 4/3 to 1.4. Centring the ranges on the limits would also remove the jumps, but it would change the result for exactly square and exactly 4:3 screens, which are common shapes and were presumably tuned. Ending at 1.1 and 1.4 leaves 5:4 and 3:2 untouched as well, so the difference stays in shapes that mostly occur in the middle of a resize.

Hysteresis around the limits would be another option, but it only delays the jump and needs remembered state. layoutRectFor depends on nothing but its two arguments, and that matters because the motion code and the hover points each call it separately. If the result depended on the resize history, those callers could disagree about where the rectangle is. With a pure function of the size, both get the same blended rectangle without any change on their side.

With the blend, 1001 by 1000 is one hundredth of the way through the first range. It gives about 939.9 by 820.5 with centreX 0.5004, so the centre sits near 500.9 instead of 540.5. Halfway through, at 1050 by 1000, the result is 934.5 by 845 with centreX 0.52, where the present code gives 882 by 870 with 0.54. At 1201 by 900 centreX becomes about 0.5408, which puts the centre near 649.5, while the size stays 810 by 783.

The ends need some care. Outside the two ranges I return the tuned rectangle directly instead of blending with a weight of 0 or 1, so rounding cannot alter today's values there. The upper ends use a strict comparison, so aspects of exactly 1.1 and 1.4 already get the plain rectangle. Writing the mix as a + (b - a) * t also keeps centreY at exactly 0.565 throughout, since its two inputs are equal. An aspect that is NaN fails every comparison and still falls through to the wide rectangle, as it does now.

The ranges are narrow, so the rectangle still moves faster inside them than outside. For a surface 1000 points high, the first one spans 100 points of width and the second about 67. In the second range centreX gains 0.05, which adds roughly 70 points of travel, or about one extra point per point dragged. That reads as motion rather than a jump. Wider ranges would be gentler, but would start to change 5:4 or 3:2 screens.

A test should pin the plain rectangles at aspects 1.0, 1.1, 1.25, 4/3, 1.4 and 1.6, and check the midpoint values for 1050 by 1000. It should also step the width by one point across both limits and require that width, height and centre in points move by only a few points each time. Anything that frames the camera from this rectangle probably follows the smoother values without further work, though that is worth checking by resizing a window slowly through both ranges.

@@ -5,7 +5,8 @@
  * the smallest camera distance at which the framing ring, seen from nine parallax poses, still
  * fits it, and stores a clip-space shift that centres the ring there. sceneViewProjection reuses
  * those results, and wallHalfExtent sizes a wall at z = 0 that covers the view from the same
- * poses.
+ * poses. layoutRectFor picks the layout rectangle by screen shape and blends between shapes over two
+ * narrow ranges of aspect, so the rectangle does not jump while a window is resized.
  */
 #include "dezaz/camera.h"
 
@@ -23,6 +24,12 @@
 constexpr float kFocalLength = 2.2460368f;
 constexpr float kTanHalfFov = 0.4452287f;
 constexpr float kNearPlane = 0.05f;
+// Widest aspects that still get the plain portrait and near-square layouts.
+constexpr double kPortraitMaxAspect = 1.0;
+constexpr double kNearSquareMaxAspect = 4.0 / 3.0;
+// Aspects at which the blend out of the previous layout is complete.
+constexpr double kNearSquareFullAspect = 1.1;
+constexpr double kWideFullAspect = 1.4;
 
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -64,6 +71,15 @@
 
 // The two parallax extremes and the centre on each axis: nine poses in all.
 constexpr float kPoses[3] = {-1.0f, 0.0f, 1.0f};
+
+// Linear blend for an aspect between start, which gives from, and end, which gives to.
+LayoutRect blendRects(const LayoutRect& from, const LayoutRect& to, double aspect, double start,
+                      double end) {
+  const double t = (aspect - start) / (end - start);
+  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return {mix(from.width, to.width), mix(from.height, to.height), mix(from.centreX, to.centreX),
+          mix(from.centreY, to.centreY)};
+}
 
 }  // namespace
 
@@ -159,17 +175,23 @@
   const double aspect = widthPoints / std::max(heightPoints, 1.0);
   // Tuned per screen shape: portrait and square screens centre the prism, wider ones move it right
   // of centre; all sit it a little below the middle.
-  LayoutRect rect;
-  if (aspect <= 1.0) {
-    rect = {0.94 * widthPoints, 0.82 * heightPoints, 0.5, 0.565};
-  } else if (aspect <= 4.0 / 3.0) {
-    rect = {std::min(0.84 * widthPoints, 0.9 * heightPoints), 0.87 * heightPoints, 0.54, 0.565};
-  } else {
-    // For 1920 x 1080 points: aspect 1.78, width min(1382.4, 972) = 972, height 939.6, centred 59%
-    // across and 56.5% down.
-    rect = {std::min(0.72 * widthPoints, 0.9 * heightPoints), 0.87 * heightPoints, 0.59, 0.565};
-  }
-  return rect;
+  const LayoutRect portrait = {0.94 * widthPoints, 0.82 * heightPoints, 0.5, 0.565};
+  const LayoutRect nearSquare = {std::min(0.84 * widthPoints, 0.9 * heightPoints),
+                                 0.87 * heightPoints, 0.54, 0.565};
+  // For 1920 x 1080 points: aspect 1.78, width min(1382.4, 972) = 972, height 939.6, centred 59%
+  // across and 56.5% down.
+  const LayoutRect wide = {std::min(0.72 * widthPoints, 0.9 * heightPoints), 0.87 * heightPoints,
+                           0.59, 0.565};
+  // The blends start at the limits and run upward, so square and 4:3 screens get the plain layouts.
+  if (aspect <= kPortraitMaxAspect) return portrait;
+  if (aspect < kNearSquareFullAspect) {
+    return blendRects(portrait, nearSquare, aspect, kPortraitMaxAspect, kNearSquareFullAspect);
+  }
+  if (aspect <= kNearSquareMaxAspect) return nearSquare;
+  if (aspect < kWideFullAspect) {
+    return blendRects(nearSquare, wide, aspect, kNearSquareMaxAspect, kWideFullAspect);
+  }
+  return wide;
 }
 
 // Adding offset times w to clip x and y moves every point by exactly the offset in NDC, whatever
